After a job times out, its child and the child's descendants get SIGTERM, and then nothing looks at them until the grace period is over. A child that stops at once is therefore kept as a zombie, and its thread kept alive, for the whole grace. A descendant that moves to its own group or session during the wait is never signalled. Processes found outside the group during the grace period should get the same SIGTERM and later SIGKILL, and the wait should end early once the whole family is seen to be gone. Reports must stay unchanged.

When the deadline passes, `terminateGroup` holds the child's exit, takes one snapshot of the process table, stores the descendants of `pid_` that are outside the group in `departed_`, sends SIGTERM and sets `killAt_` to the current time plus `grace_`. From then on, `due` only compares `now` with `*killAt_`. Nothing between those two moments examines the processes that are being ended, and that is the cause of both problems.

The first problem is wasted waiting. The exit is held so that the group id cannot be reused before SIGKILL goes out, and the hold is only lifted in `killSurvivors`. With a grace of 2 seconds, a shell that dies within milliseconds of SIGTERM stays a zombie for about 2 seconds, because `killSurvivors` does not run before `killAt_`. A caller that chooses a grace of 30 seconds keeps the zombie for about 30.

The second problem is an escape. Suppose a child traps SIGTERM and starts a helper through setsid half a second into a grace of 2 seconds. The helper is not in `departed_`, because that list was filled before SIGTERM, and it is not in the group, so `kill(-pid_, SIGKILL)` misses it as well. It runs on after the time-out, although a helper that had left one second before the deadline would have been signalled.

Both problems have the same remedy: look at the process table now and then during the grace period. I choose an interval of 0.1 seconds. A snapshot reads a file per process, so I do not want one on each turn of the loop, which also turns whenever a pipe has data. With a grace of 2 seconds, this makes roughly 20 looks at most.

The time of the next look needs a place to live between turns. `retries_` already holds times at which the thread wants to wake, `due` already includes its front in the answer, and it is only filled after SIGKILL. Before SIGKILL it is empty, so it can carry the single next look while `killAt_` is set. This keeps the class layout as it is. The one thing to take care of is a look left over when the grace runs out, so `killSurvivors` clears the vector before it adds the reap delays.

Each look needs to know who belongs to the family. Starting only from `pid_` is not enough, because the children of a process that exits get a new parent. Once the shell is dead, a helper's chain of parents no longer leads to it. I therefore start from the child, from every process whose group is `pid_`, and from every process already in `departed_`, and collect the descendants outside the group from each. While the child is unreaped its group id cannot be reused, so group membership is reliable evidence.

A process in `departed_` is recognised by pid and start time together, as `killSurvivors` already does, so a reused pid does not become a new root. The same comparison keeps the collected list free of duplicates, which arise naturally because a helper can be reached from several roots. This remains sampling: a process whose last link to the family disappears between two looks can still be missed, and I accept that.

Using the same search for the first SIGTERM has a small consequence. A descendant outside the group whose parent is an orphaned group member is now found at the deadline too, where the present search from `pid_` alone does not reach it. That fits the purpose of the time-out, and two different definitions of the family in one file would be harder to reason about. The order of signals stays: first the group, then the departed processes.

Ending the wait early needs stricter evidence than finding somebody to signal. The child must have ended, which `waitid` with `WNOWAIT` can tell without reaping it, so the group id stays protected. No other process may be in the group, and no departed relative may remain. The snapshot must also contain the child itself: an unreaped child always has an entry, so a list without it is evidently unreadable or incomplete, and then the job waits out the full grace as it does today.

The order of those checks matters. If I took the snapshot first and then asked whether the child had ended, the child could fork and exit in between, and the new process would lose its grace. So the exit question comes first. Once the child has ended it can start nothing more, and anything it left behind should be in the later snapshot.

When everybody is gone, I set `killAt_` to `now` and let the existing branch run, instead of writing a second way out. `killSurvivors` then still sends SIGKILL to the group before it lifts the hold, so if the snapshot did miss a member, that process loses the rest of its grace but does not survive. A zombie counts as present in my search. If orphans are never reaped by whatever adopts them, the result is the full wait, not a wrong early end.

`killSurvivors` also takes a fresh snapshot before it sends any SIGKILL. A helper that left after the last look is still linked to its parent at that moment, whereas killing the group first would cut that link. Such a helper gets SIGKILL without an earlier SIGTERM, which is right because the grace is already over. The check of the start time immediately before each `kill` remains, since some time passes between the snapshot and the signal.

For the shell that dies at once, with a time-out of 120 and a grace of 2, the present lines reap it at about 122 seconds; with the looks it is reaped at about 120.1, provided nobody else is left. For the helper that leaves at 0.5 seconds into the grace, the present lines send it no signal; with the looks it gets SIGTERM at about 0.6 and, if it ignores that, SIGKILL at about 2. In both cases `finish` still delivers `timedOut` straight after `terminateGroup`, so the callers in `DuziRunEngine.cpp` and `DuziQuickActions.cpp` receive the same report.

Tests should use a long grace and check that `hasEnded` becomes true well before it expires when the child obeys SIGTERM. A second case needs a group member that ignores SIGTERM after the leader has exited, to show that it keeps its full grace. A third should start a setsid helper from a SIGTERM trap and check that it is gone after the grace, including when it ignores SIGTERM. The bounds should be generous, because the looks depend on how the thread is scheduled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 
@@ -21,8 +22,69 @@
 constexpr double kExitCheckWithoutDescriptor = 0.05;
 // After SIGKILL, the child is looked for again at these delays; its end also wakes the thread.
 constexpr double kReapRetries[] = {0.05, 0.3, 1.0, 3.0};
+// Between SIGTERM and SIGKILL, the processes being ended are looked at this often.
+constexpr double kGraceCheck = 0.1;
 
 double nonNegative(double seconds) { return seconds > 0 ? seconds : 0; } // NaN counts as 0
+
+// What one process list shows of a child that is being ended and of those that came from it.
+struct Family {
+    bool childListed = false;               // an unreaped child is always listed; else the list proves nothing
+    bool groupPeers = false;                // others are still in the child's process group
+    std::vector<DuziProcessEntry> departed; // relatives outside the group, each once
+
+    bool onlyChildLeft() const { return childListed && !groupPeers && departed.empty(); }
+};
+
+// Whether `known` holds this very process: the start time tells it from a later one with the same pid.
+template <class Known>
+bool isKnown(const Known& known, const DuziProcessEntry& process)
+{
+    return std::any_of(known.begin(), known.end(), [&process](const auto& k) {
+        return k.pid == process.pid && k.startTime == process.startTime;
+    });
+}
+
+// The family is traced from the child, from every member of its group and from every process in
+// `known`, because the descendants of a process that has ended no longer lead back to the child.
+template <class Known>
+Family familyOf(const std::vector<DuziProcessEntry>& table, pid_t child, const Known& known)
+{
+    Family family;
+    const auto add = [&family, child](const DuziProcessEntry& process) {
+        if (process.pgid != child && process.pid > 1 && !isKnown(family.departed, process))
+            family.departed.push_back(process);
+    };
+    for (const auto& process : table) {
+        const bool isChild = process.pid == child;
+        const bool inGroup = process.pgid == child;
+        const bool hasLeft = isKnown(known, process);
+        if (isChild) family.childListed = true;
+        if (inGroup && !isChild) family.groupPeers = true;
+        if (!isChild && !inGroup && !hasLeft) continue;
+        if (hasLeft) add(process);
+        for (const auto& d : DuziProcessTable::descendants(table, process.pid)) add(d);
+    }
+    return family;
+}
+
+// SIGTERM to every departed relative not yet in `known`, which then holds it too.
+template <class Known>
+void terminateDeparted(const Family& family, Known& known)
+{
+    for (const auto& d : family.departed) {
+        if (isKnown(known, d)) continue;
+        known.push_back({d.pid, d.startTime});
+        kill(d.pid, SIGTERM);
+    }
+}
+
+// Whether the child has ended, asked without reaping it.
+bool endedUnreaped(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 } // namespace
 
@@ -91,6 +153,18 @@
         watch_.drain();      // the report carries everything written up to the deadline
         finish(Outcome::timedOut());
     }
+    // During the grace period `retries_` holds the time of the next look at the family.
+    if (killAt_ && now < *killAt_ && !retries_.empty() && now >= retries_.front()) {
+        retries_.clear();
+        // Asked before the list is read: a child that has ended can start nothing the list would miss.
+        const bool childEnded = endedUnreaped(pid_);
+        const auto family = familyOf(DuziProcessTable::snapshot(), pid_, departed_);
+        terminateDeparted(family, departed_);
+        if (childEnded && family.onlyChildLeft())
+            killAt_ = now; // nobody is left to wait for
+        else
+            retries_.push_back(now + kGraceCheck);
+    }
     if (killAt_ && now >= *killAt_) {
         killAt_.reset();
         killSurvivors();
@@ -129,17 +203,20 @@
     // While the group is being ended the child is left unreaped, so that its process group id cannot
     // be handed to another process before SIGKILL has gone out.
     watch_.holdExit(true);
-    for (const auto& d : DuziProcessTable::descendants(DuziProcessTable::snapshot(), pid_))
-        if (d.pgid != pid_ && d.pid > 1) departed_.push_back({d.pid, d.startTime});
+    const auto family = familyOf(DuziProcessTable::snapshot(), pid_, departed_);
     kill(-pid_, SIGTERM);
-    for (const auto& d : departed_) kill(d.pid, SIGTERM);
-    killAt_ = monotonicSeconds() + grace_;
+    terminateDeparted(family, departed_);
+    const double now = monotonicSeconds();
+    killAt_ = now + grace_;
+    retries_.push_back(now + kGraceCheck);
 }
 
 void DuziProcessJob::killSurvivors()
 {
+    // Read before anything is killed: a descendant that left since the last look still has its parent.
+    const auto family = familyOf(DuziProcessTable::snapshot(), pid_, departed_);
     if (kill(-pid_, 0) == 0) kill(-pid_, SIGKILL);
-    for (const auto& d : departed_) {
+    for (const auto& d : family.departed) {
         const auto now = DuziProcessTable::entry(d.pid);
         if (now && now->startTime == d.startTime) kill(d.pid, SIGKILL); // still the same process
     }
@@ -147,6 +224,7 @@
     watch_.reap(owner_);
     if (!watch_.reaped()) {
         const double now = monotonicSeconds();
+        retries_.clear(); // a look left over from the grace period
         for (double delay : kReapRetries) retries_.push_back(now + delay);
     }
 }
